When the desktop's settings manager restarts or is replaced, the watcher briefly finds no values and reports that at once. The player's double-click time and distance then fall back to Qt's own until the new manager has published. The last values should outlast such a short gap, and be reported as unset only if no reading with a value comes within about half a second. A list that drops both values may wait equally long. The watcher should also stop taking property and structure events from a manager's window once it no longer follows it, including when the watcher itself is destroyed.

The need comes from how an absent property is read. `readingOf` returns an empty `DesktopDoubleClick` when there is no reply or when the reply has type `XCB_NONE`, and its own comment says that the second case is a manager that publishes nothing. Both are correct as readings of that instant. They are poor evidence that the player has lost the double-click settings, because both also occur in the middle of an ordinary restart.

A restart goes through two such moments. First the old window is gone and the selection has no owner, so `watchOwner` gets `XCB_NONE` and goes straight to `readSettings`. Then a new manager may own the selection before it has written its property, which gives the `XCB_NONE` type. In either moment the watcher has an empty reading to hand on, and the constructor stores the caller's `report` directly in `m_report`, so nothing at that point can tell a gap from a lasting change.

Take a manager that has published 400 ms and 5 px, disappears, and is back with the same list 300 ms after the first empty reading. Under the present lines the caller gets a reading with neither value and then, 300 ms later, 400 and 5 again. A double-click made in between is paired by Qt's values. With the new lines the empty reading starts a wait of `HandoverMs`, which is 500. The reading with 400 and 5 arrives first, stops the wait and is passed on, so the caller never gets the empty one.

If the manager does not come back, the result is the same as today but later. The empty reading waits, the timer expires after roughly 500 ms, and the caller gets a reading with neither value. Half a second is my estimate of a reasonable restart: long enough for a daemon that is started again promptly, and short enough that a player who really ends the manager soon gets the defaults. A slower restart still falls back to them and recovers when the new list is read.

I put the waiting into a small `Handover` object between the watcher and the caller's report. The watcher keeps its `m_report` member with the same type, and the class declaration stays as it is. Every reading that goes through `m_report` passes through the same rule, so I do not need separate conditions for a missing owner, a failed read and a missing property.

The alternative is to delay the lookup of the owner or the read itself. I reject that because it would also delay good news: a replacement that has already published would be read later for no benefit. Delaying only the empty result lets a reading with a value through at once.

The rule compares whole readings, for which `DesktopDoubleClick` already has a defaulted `operator==`. A reading with at least one value passes immediately, so a list with 400 ms and no distance is reported as it is. An empty reading also passes immediately when the last one passed on was empty. That covers the start: `m_passed` begins empty, so a desktop without a manager gets its first report without a wait.

One consequence is deliberate and visible to callers. A manager that stays alive and publishes a valid list with neither value also produces an empty reading, and after a reading with values that one waits too. Distinguishing it would mean carrying the reason for the emptiness alongside the reading, and the gain would be half a second in a rare case. A new manager may also write an incomplete list first, in which case the wait is useful.

Several empty readings can arrive during one restart: one while the selection has no owner, another while the new owner has no property. If each of them restarted the timer, a stream of them could postpone the report indefinitely. `take` therefore starts `m_hold` only when it is not active, and the wait is counted from the first empty reading. `pass` stops the timer before it calls the report, so a stale empty reading cannot follow a newer one with values.

The second half of a handover concerns the X events. `watchOwner` currently clears `m_owner` and `m_muted` and moves on, without sending anything to the window it watched before. A manager that has been replaced may keep its window, and the event selection on that window then stays in force. Its property changes still travel over Qt's connection. The muting of a flooding manager is meant for the current owner, so a replaced one that rewrites its property continually would probably go on unmuted.

The state for undoing this already exists: `m_watched` is the last window watched and `m_ownerEvents` is the set of events this client took from it before. Suppose `m_watched` is window A, `m_ownerEvents` is 0 and the new owner is window B. Today `watchOwner` leaves A's selection alone. With the new lines it sets A's mask back to 0 and clears `m_watched` before it turns to B. If the owner is still A, the condition is false and A's selection is left as it was.

I restore the earlier mask and do not simply clear it, because the class allows for a broken manager that names the root window, where Qt takes events of its own. A window that has been destroyed is harmless here: `selectEvents` uses a checked request and discards the outcome. I leave `m_watched` alone when a destroy event arrives, since such an event can be sent by any client, and forgetting a live window would make its already widened mask look like the original one. `giveBackEvents` flushes because, when there is no new owner, `watchOwner` may not send another request for a long time.

The destructor has the same duty, since a destroyed watcher follows no one. I do it inside the existing check for a `QCoreApplication` instance, because the connection is Qt's and should be alive as long as the application object is. `Handover` is a child of the watcher, so its timer cannot outlive it, and a wait still running at destruction ends without a report. Two watchers of the same screen on one connection would share a single mask per window, so destroying one could silence the other; the program probably keeps only one, but that is worth checking.

Tests should pin down the gap from the outside. A manager that is replaced within the wait should produce no empty reading, and one that leaves for good should produce exactly one after the wait. With no manager at the start, the empty reading should come without the extra delay. Repeated empty readings should not postpone the report. For the events, a test can replace a manager while keeping its old window, then query that window's `your_event_mask` over Qt's connection and expect the mask it had before it was watched.

@@ -14,6 +14,11 @@
 // Far more than any desktop's settings; a larger property is read cut short
 // and so ignored.
 constexpr std::uint32_t MaxPropertyWords = 64 * 1024;
+
+// How long the last values outlast a reading without any. A manager that
+// restarts is gone for a moment, and a new one may own the selection before it
+// has written its property: neither means that the player's values are gone.
+constexpr int HandoverMs = 500;
 
 constexpr std::uint32_t OwnerEvents =
     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -37,6 +42,18 @@
     const auto cookie =
         xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
     xcb_discard_reply(connection, cookie.sequence);
+}
+
+// Leaves the window of a manager no longer followed with the events this
+// client took from it before, if there is such a window. A manager that was
+// replaced may live on, and its changes would keep coming, unmuted even in a
+// flood. Sent at once: the next request may be long in coming.
+void giveBackEvents(xcb_connection_t *connection, xcb_window_t window, std::uint32_t events)
+{
+    if (window == XCB_NONE)
+        return;
+    selectEvents(connection, window, events);
+    xcb_flush(connection);
 }
 
 // No reply: the window is gone, and with it its manager.
@@ -51,13 +68,57 @@
     return parseXSettings({bytes, size});
 }
 
+// Passes the watcher's readings on to its report, and steadies them while one
+// manager hands over to the next. A reading with a value passes at once. One
+// without any waits for HandoverMs when the last one passed had a value, and
+// is dropped when a reading with a value comes meanwhile.
+class Handover : public QObject
+{
+public:
+    Handover(XSettingsWatcher::Report report, QObject *parent)
+        : QObject(parent)
+        , m_report(std::move(report))
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(HandoverMs);
+        connect(&m_hold, &QTimer::timeout, this, [this] { pass(DesktopDoubleClick{}); });
+    }
+
+    void take(const DesktopDoubleClick &reading)
+    {
+        const DesktopDoubleClick none{};
+        if (reading != none || m_passed == none) {
+            pass(reading);
+            return;
+        }
+        // Counted from the first such reading: more of them, however many,
+        // do not draw the wait out.
+        if (!m_hold.isActive())
+            m_hold.start();
+    }
+
+private:
+    void pass(const DesktopDoubleClick &reading)
+    {
+        m_hold.stop();
+        m_passed = reading;
+        m_report(reading);
+    }
+
+    XSettingsWatcher::Report m_report;
+    QTimer m_hold; // runs while a reading without values waits
+    DesktopDoubleClick m_passed;
+};
+
 } // namespace
 
 XSettingsWatcher::XSettingsWatcher(xcb_connection_t *connection, int screen, Report report,
                                    QObject *parent)
     : QObject(parent)
     , m_connection(connection)
-    , m_report(std::move(report))
+    , m_report([handover = new Handover(std::move(report), this)](const auto &reading) {
+          handover->take(reading); // a child of this watcher, which deletes it
+      })
     , m_replies(connection)
     , m_selectionName("_XSETTINGS_S" + std::to_string(screen))
     , m_root(rootOf(connection, screen))
@@ -71,8 +132,11 @@
 
 XSettingsWatcher::~XSettingsWatcher()
 {
-    if (QCoreApplication::instance())
+    // Without the application, Qt's connection may be gone too.
+    if (QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        giveBackEvents(m_connection, m_watched, m_ownerEvents);
+    }
 }
 
 void XSettingsWatcher::internAtom(std::size_t index)
@@ -147,6 +211,9 @@
 {
     m_owner = XCB_NONE;
     m_muted = false;
+    // The manager before, if it is another one, is followed no longer.
+    if (m_watched != owner)
+        giveBackEvents(m_connection, std::exchange(m_watched, XCB_NONE), m_ownerEvents);
     if (owner == XCB_NONE) {
         readSettings();
         return;
